The loaded Whisper model keeps the text of each distinct vocabulary entry twice, once in the vocabulary and again as a lookup key, for as long as the model lives. Turning prompt text into tokens is also wasteful: at each position it builds and looks up a fresh string for one candidate length after another, and a single long entry in the file raises that count everywhere. Rework the vocabulary lookup so that entry text is stored once and the longest match is found without building strings. Token ids must stay exactly as they are, including for repeated entries, empty entries and unknown bytes.

The model holds its vocabulary as a vector of strings, and beside it `token_to_id`, an `unordered_map` from `std::string` to `int`. The loader fills both in the same loop, so each distinct entry has its bytes in `vocab` and a second time as a key in the map, together with a hash node. Nothing in the lookup needs that second copy, because an id already leads to its text through `vocab`.

The lookup itself has a cost per call as well. `token_id` receives a `string_view` but has to build a `std::string` from it, because the map is keyed by strings and uses the default hash. For one isolated question that is harmless. I know that the decoding code asks for the id of a single space this way, and one temporary string there does not matter.

In `tokenize` the cost multiplies. At each position `i` of a piece it starts at the smaller of `w.size()` and `i + m.longest_token` and walks down one byte at a time, calling `token_id` on every candidate until one is found. Each candidate is a new string and a new hash over all its bytes. Since `longest_token` is the maximum over the whole vocabulary, one long entry stretches this walk at every position of any piece long enough, even where no entry begins with the bytes at hand.

What I want instead is one structure that answers both questions, the exact match and the longest match, without storing text again. An array of ids ordered by the bytes of their entries does this. Entries that share a prefix are neighbours in that order, and an entry that is itself a prefix of others comes before them. So `by_text` holds one `int` per distinct text, and every comparison reads the bytes from `vocab`.

With that order, `token_id` becomes a `lower_bound` followed by an equality test. The equality test is necessary because `lower_bound` returns the first entry that is not below the query, which may be a different text, or the end of the array. Both of those cases return -1, as a failed `find` does now.

The longest match becomes a single forward walk in `longest_entry`. The range from `lo` to `hi` contains the entries that agree with the input on the bytes read so far, and each further byte narrows it with two `partition_point` calls. If the first entry left in the range has length `d + 1`, it equals the input up to that point and becomes the best match. The walk ends when the range is empty or the input is used up, so its length depends on the entries that really share the prefix and no longer on the longest entry in the file.

Take a small vocabulary with "h" as 0, "hel" as 1, "hello" as 2, "p" as 3 and "hel" again as 4, and the piece "help". Today `longest_token` is 5, so position 0 tries "help", which fails, and then "hel", which gives 4 because the later assignment overwrote 1. Position 3 tries "p" and gives 3. The result is 4, 3, and three temporary strings were built. In the new form `by_text` is 0, 4, 2, 3. The byte 'h' leaves ids 0, 4 and 2 and records 0, 'e' leaves 4 and 2, 'l' keeps both and records 4, and 'p' empties the range. The second position yields 3, so the result is again 4, 3.

The piece "hzp" over the same vocabulary shows the unknown byte. The present loop tries three lengths at position 0 before "h" matches, then "zp" and "z" without success, so `found` stays false and `i` moves by one, and finally "p" matches. The ids are 0, 3. The forward walk records 0 at 'h', finds nothing for 'z' and stops. At 'z' itself it returns -1, `tokenize` skips that byte, and "p" gives 3. The gap case matters too: in "help" the range survives the byte 'e' although no entry "he" exists, so the walk must not stop merely because one length has no entry.

Repeated entries need care, because `token_to_id` lets the last id win and that must remain so. I sort equal texts with the higher id first and then apply `std::unique`, which keeps the first element of each run. That leaves exactly the last id for each text. It also means that an exact search never lands on an older duplicate.

An empty entry is legal input to the loader loop, since a length of zero passes. Today `token_id` finds such an entry when asked for an empty string, while `tokenize` never asks, because its loop stops at `j > i`. The new order keeps the empty entry at the front, so `token_id` still finds it. `longest_entry` only records entries of length `d + 1`, which is at least one, so a match always moves `i` forward and the loop in `tokenize` cannot stall.

Byte order is the subtle point. `std::string` comparison treats its characters as unsigned, so an entry starting with 0xC3 sorts after the ASCII ones. The helper that reads one byte in `longest_entry` therefore casts to `unsigned char` before comparing. With a plain signed `char` the range would not be partitioned the way `partition_point` assumes, and entries with non-ASCII bytes could be missed. The value -1 for an entry that ends at `d` fits the same order, because it is below every real byte.

I considered keeping the hash map and giving it a transparent hash, so that a `string_view` could be looked up directly. That removes the temporary strings, but it keeps the second copy of the text and still tries one length after another. A trie would make the longest match just as direct, but it needs up to one node per byte of vocabulary, so its size follows the length of the entries in the file. The sorted ids take one `int` per entry whatever the entries contain.

The price is a sort at load time where there was a hash insertion per entry. It runs once, after the vocabulary loop has read all entries, so the truncation error for an entry is still returned before any of this work. I expect the sort to be small next to reading the weights, but that has to be measured. A file with zero entries gives an empty `by_text`. `token_id` then returns -1 and `tokenize` returns no ids, the same as with an empty map and a `longest_token` of 0.

A test should build a small vocabulary with a repeated entry, an empty entry, a prefix gap such as "h" and "hel" without "he", and entries with bytes from 0x80 up. It should check `token_id` for each of them, for an absent text that sorts after the last entry, and for one that falls between two entries. For `tokenize` it should pin the ids for "help" and for a piece with an unknown byte in the middle. Comparing the results with a plain scan over all lengths on random pieces would also be worthwhile, since the aim is identical ids.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <unordered_map>
+#include <numeric>
 
 #include "base/text.h"
 #include "platform/memory.h"
@@ -79,9 +79,9 @@
   Specials sp{};
   std::vector<float> filters;
   std::vector<std::string> vocab;
-  std::unordered_map<std::string, int> token_to_id;
-  // Length in bytes of the longest vocabulary entry; it bounds how far tokenize looks ahead.
-  size_t longest_token = 0;
+  // The ids of vocab ordered by the bytes of their entries, each distinct text once; of repeated
+  // entries the last id stands here. Searches read the text from vocab, so it is stored only there.
+  std::vector<int> by_text;
   // Stays false for a vocabulary-only file, which makes encode and decode return false instead of
   // reading empty vectors.
   bool weights = false;
@@ -145,8 +145,12 @@
 }
 
 int token_id(const Model& m, std::string_view bytes) {
-  auto it = m.token_to_id.find(std::string(bytes));
-  return it == m.token_to_id.end() ? -1 : it->second;
+  auto it = std::lower_bound(
+      m.by_text.begin(), m.by_text.end(), bytes,
+      [&](int id, std::string_view s) { return std::string_view(m.vocab[size_t(id)]) < s; });
+  // The search gives the first entry not below bytes, which may be another text.
+  if (it == m.by_text.end() || std::string_view(m.vocab[size_t(*it)]) != bytes) return -1;
+  return *it;
 }
 
 namespace {
@@ -155,6 +159,31 @@
 // one run instead of splitting it between pieces.
 bool is_letter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The id of the longest vocabulary entry that s starts with, or -1 when there is none. An empty
+// entry does not count, so the entry of a returned id holds at least one byte.
+int longest_entry(const Model& m, std::string_view s) {
+  // The entries in [lo, hi) share the first d bytes of s. They are neighbours because by_text is
+  // in byte order, and each further byte of s narrows the range.
+  auto lo = m.by_text.begin(), hi = m.by_text.end();
+  int best = -1;
+  for (size_t d = 0; d < s.size(); d++) {
+    // An entry that ends at d sorts before those that go on, hence -1. The bytes are compared
+    // unsigned, as std::string orders them.
+    auto byte_at = [&](int id) {
+      const std::string& t = m.vocab[size_t(id)];
+      return d < t.size() ? int(static_cast<unsigned char>(t[d])) : -1;
+    };
+    const int c = static_cast<unsigned char>(s[d]);
+    lo = std::partition_point(lo, hi, [&](int id) { return byte_at(id) < c; });
+    hi = std::partition_point(lo, hi, [&](int id) { return byte_at(id) == c; });
+    if (lo == hi) break;
+    // Only the first entry can be the shared prefix itself. When it is longer the walk goes on:
+    // with "h" and "hel" stored, "he" is no entry but "hel" is still ahead.
+    if (m.vocab[size_t(*lo)].size() == d + 1) best = *lo;
+  }
+  return best;
+}
 
 // GPT-2 style pre-split: contractions, letter runs, digit runs, other-symbol runs,
 // each with an optional leading space, and whitespace runs.
@@ -220,20 +249,14 @@
   for (std::string_view w : split_words(text)) {
     size_t i = 0;
     while (i < w.size()) {
-      bool found = false;
-      // Tries lengths from longest to shortest and stops before the empty string, so a match moves
-      // i forward by at least one byte. With an empty vocabulary longest_token is 0 and the loop
-      // body does not run.
-      for (size_t j = std::min(w.size(), i + m.longest_token); j > i; j--) {
-        const int id = token_id(m, w.substr(i, j - i));
-        if (id >= 0) {
-          ids.push_back(id);
-          i = j;
-          found = true;
-          break;
-        }
+      const int id = longest_entry(m, w.substr(i));
+      if (id < 0) {
+        i++;  // no entry starts with this byte
+        continue;
       }
-      if (!found) i++;  // no entry holds this byte
+      // A match holds at least one byte, so i moves forward here too.
+      ids.push_back(id);
+      i += m.vocab[size_t(id)].size();
     }
   }
   return ids;
@@ -345,6 +368,22 @@
   add("cross_attn.out.bias", v, b.xo_b);
 }
 
+// The order that token_id and longest_entry search: one id for each distinct text, sorted by bytes.
+// It takes one int per entry, however long the entries are.
+std::vector<int> text_order(const std::vector<std::string>& vocab) {
+  std::vector<int> ids(vocab.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  // Equal texts are put with the highest id first, and unique keeps the first of each run, so the
+  // last id wins for repeated entries.
+  std::sort(ids.begin(), ids.end(), [&](int a, int b) {
+    const int d = vocab[size_t(a)].compare(vocab[size_t(b)]);
+    return d != 0 ? d < 0 : a > b;
+  });
+  auto same = [&](int a, int b) { return vocab[size_t(a)] == vocab[size_t(b)]; };
+  ids.erase(std::unique(ids.begin(), ids.end(), same), ids.end());
+  return ids;
+}
+
 std::string shape_str(const Shape& s) {
   return fmt::format("[{}, {}, {}, {}]", s[0], s[1], s[2], s[3]);
 }
@@ -399,9 +438,9 @@
     uint32_t len = 0;
     if (!r.u32(len) || !r.bytes(len, m->vocab[size_t(i)]))
       return errf("The Whisper model file is truncated in vocabulary entry {}.", i);
-    m->token_to_id[m->vocab[size_t(i)]] = i;  // the last id wins for repeated entries
-    m->longest_token = std::max<size_t>(m->longest_token, len);
-  }
+  }
+  // Sorted once all the entries are in; vocab does not change after this.
+  m->by_text = text_order(m->vocab);
 
   auto tensors = ggml::read_tensors(r);
   if (!tensors) return tensors.take_err();
